The bevel and columns come out with red and blue exchanged when painted into an RGBX8888 or RGBA8888 image (premultiplied included), so a Maroon band turns navy. Those formats should show the requested colours, so charts can be drawn directly into such buffers. Other formats must stay as they are.

Both pixel writers, fillRow and setPixel, cast a scan line to QRgb and store the colour word unchanged. That is right for Format_RGB32, the format the comment on fillRow assumes. The RGBA8888 family is also 32 bits per pixel, so the addressing works there too, but its bytes run red, green, blue, alpha. On a little-endian machine QRgb puts blue in the lowest byte, where these formats expect red.

Maroon, qRgb(128, 0, 0), is the word 0xff800000. Stored as it is in a Format_RGBA8888 image, it reads back as red 0, green 0, blue 128. With the two channels exchanged before the store, the word is 0xff000080, which that format reads as red 128, green 0, blue 0. In a Format_RGB32 image the stored word is 0xff800000 both now and afterwards.

I want the conversion where the word is written, because paintBevel and drawColumn take any QImage and their callers should go on passing plain QRgb colours. Converting a finished image with convertToFormat would also give correct colours, but it costs a second buffer and leaves direct painting wrong. QImage::setPixelColor knows the format, but it would replace the single std::fill per row with a call per pixel. One small helper that looks at image.format() is enough, and fillRow needs it only once per span. setPixel needs the same treatment, otherwise single pixels and rows of one colour would disagree.

The helper only moves channels. Alpha is kept and nothing is premultiplied, which makes no difference for the opaque colours in ledcolor. The exchange assumes a little-endian target, which probably holds for every supported build but still has to be confirmed. A test should paint the same bevel and column into a Format_RGB32 and a Format_RGBA8888 image and compare pixel() results. It needs colours whose red and blue differ, such as Maroon or Yellow, since Green, Lime and the greys look the same either way.

@@ -44,21 +44,35 @@
 
 namespace {
 
+// The 32-bit word that shows `color` in the image's format. On little-endian targets the RGBA8888
+// family keeps red in the byte where QRgb has blue, so the two are exchanged; any other format
+// gets the QRgb value as it is.
+QRgb pixelWord(const QImage& image, QRgb color) {
+    switch (image.format()) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return qRgba(qBlue(color), qGreen(color), qRed(color), qAlpha(color));
+        default:
+            return color;
+    }
+}
+
 // Fills x0 ... x1 inclusive on row y after clipping both ends to the image. An off-image row, or a
-// span that clips to nothing, is skipped. Writes QRgb values through scanLine, so the image is
-// taken to be 32 bits per pixel, as the Format_RGB32 images here are.
+// span that clips to nothing, is skipped. Writes whole words through scanLine, so the image is
+// taken to be 32 bits per pixel, in the Format_RGB32 or the RGBA8888 channel order.
 void fillRow(QImage& image, int y, int x0, int x1, QRgb color) {
     if (y < 0 || y >= image.height()) return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, image.width() - 1);
     if (x0 > x1) return;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(line + x0, line + x1 + 1, color);
+    std::fill(line + x0, line + x1 + 1, pixelWord(image, color));
 }
 
 void setPixel(QImage& image, int x, int y, QRgb color) {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixelWord(image, color);
 }
 
 // k nested one-pixel rectangles; top and left in `topLeft`, bottom and right
